In the flip target, the board's turning rules are written out once for pitch and again for roll: when a hit sets it spinning, in flight, on landing and while it tips upright. The yaw, roll, pitch order is also repeated for the ground test and for both ways of drawing, and the flip-up sits inline in the update although flying and tipping have their own functions. A change made to one copy but not another would make the board land on a corner other than the one seen. State each of these rules once, with the board's motion, random draws and drawing exactly as today.

The board turns on two axes after a hit, pitch and roll, and the present code treats them as two unrelated sets of variables. `take_hit` gives each a random speed and a brake, `fly` applies each brake and each speed, the landing code picks a direction for each, and `tip` tests each for arrival. The rule is the same for both axes every time. Only the fields and the rest value differ: `upright` for pitch and 0 for roll.

The arrival test in `tip` shows the cost best. It is a six-part condition written once against `upright` and once against 0, with six comparisons that must all point the right way in both copies. If someone changes `>=` to `>` for pitch alone, the code still compiles, and the board then misbehaves only when a step lands exactly on the rest value. That is hard to notice in play.

The orientation has the same weakness. `turn_corner` rotates by yaw, then roll, then pitch, and its comment says this is the same order as in `draw`. `draw` itself holds that sequence twice, once for a board on its pivot and once for every other state. Three copies are kept in agreement by a comment alone. Matrix rotations do not commute, so if one copy drifts, the corner tested against the ground is no longer the corner on the screen.

I want one description of an axis and one function per rule. The description, `spin_axis`, holds pointers to the angle, speed and brake members of `flip_target`, plus the rest value. A two-element table lists pitch and roll. Each phase then loops over the table and calls the function for its rule.

A tidier data model would put an axis struct inside the `flip_target` record and keep an array of two. I decide against it because the record is declared in the header, and the tests hold a `flip_target*` and probably read `pitch` and `roll` by name. Pointers to members give the shared code while the record keeps its layout and names.

A lighter alternative is to pass references, as in a call with `t.pitch`, `t.pitch_speed` and `upright`. That removes the doubled condition, but each phase would still have two calls with hand-matched arguments, and `t.roll` paired with `t.pitch_speed` would compile without complaint. With the table, the pairing of fields and rest value is written down in one place.

The order of the table matters for one reason. `take_hit` draws the pitch speed from `random_speed` first and the roll speed second, so pitch has to be the first element. Each brake is now computed straight after its own speed rather than after both draws. That makes no difference, since a brake depends only on its own speed. With the same random sequence, a hit still yields the same four numbers.

Take a pitch speed of 500. Today the brake is -(500 / 32), which is -15, and the first flying frame brings the speed to 485 and then adds 485 to the pitch. `axis_kick` and `axis_spin` give the same values, because the brake is still applied before the angle moves. Today both speeds are updated before either angle. Handling one axis completely and then the other gives the same result, since neither axis reads the other's fields.

For tipping, take a pitch of 0x3F00 with a speed of 0x200. The old code moves it to 0x4100, sees that it started below `upright` and is now at or past it, then sets it to 0x4000, clears the speed and counts a bounce. `axis_settle` computes the same 0x4100, recognises the crossing by the same comparison against `axis.rest`, and stops the axis at 0x4000. It returns true and `tip` does the counting, so the bounce total stays a matter of the board and not of the axis.

One odd case deserves care. If an axis lands exactly on its rest value, the landing rule uses `<=` and gives it a positive speed. Its next step then starts from the rest value, not below it, so it never counts as arrived. A roll of 0 therefore goes to 0x200 and keeps turning until the third bounce snaps it back. I keep that behaviour, because the request is for the same motion, and `axis_aim` and `axis_settle` preserve both comparisons exactly.

The final snap in `tip` also moves to the shared form. When the bounces reach three, both axes are set to their rest value with speed 0. This is the operation an arriving axis needs as well, so one small function, `axis_stop`, serves both. An axis that has already arrived is simply written with the same values again.

For the orientation I add `turn_board`, which multiplies the three rotations onto the top of the matrix stack and does nothing else. It does not push, pop or translate, because its three users prepare the stack differently: `turn_corner` starts from the identity, while the two branches of `draw` translate first, one to the pivot and the other to the position. The matrix calls and their order are unchanged, so the floating-point results are the same too.

The flip-up is a different kind of awkwardness. Its arithmetic stands in the middle of the switch in `flip_target_update`, while flying and tipping are a single call each. I move it into `flip_up` with its comments. The pitch still passes `upright` and ends at 0x4200 after eleven steps. The 32nd frame still adds 3 units to z and changes the state to `flip_upright`. `rise_frames` still counts steps, so no accumulated rounding is introduced.

Callers should notice nothing: the pack creates the board with `flip_target_create`, and the public functions keep their signatures and results. A test worth having fixes the random values and compares pitch, roll, both speeds and `bounces` frame by frame from the hit to the return to upright. It should include a pitch that lands above `upright` and a roll that lands on each side of 0. A second one could check that the position and state during the flip-up match today's values on frames 31 and 32.

@@ -42,6 +42,21 @@
 constexpr u16 short_life_area = 3;
 constexpr u32 hit_bits = actor_hit_player0 | actor_hit_player1 | actor_hit_this_frame;
 
+// One of the two angles that a hit sets spinning, and the value it settles at when the board
+// stands again. The yaw is not among them: only the flip-up turns it.
+struct spin_axis {
+    s32 flip_target::*angle;
+    s32 flip_target::*speed;
+    s32 flip_target::*brake;
+    s32 rest;
+};
+
+// Pitch comes first, since a hit draws the random speeds in this order.
+constexpr spin_axis spin_axes[] = {
+    { &flip_target::pitch, &flip_target::pitch_speed, &flip_target::pitch_brake, upright },
+    { &flip_target::roll, &flip_target::roll_speed, &flip_target::roll_brake, 0 },
+};
+
 flip_target* target_of(task_header* task) { return reinterpret_cast<flip_target*>(task); }
 
 // An index outside the slots falls back to slot 0.
@@ -49,6 +64,42 @@
 
 // The remainder is 0 to 1024, giving a speed from -512 to 512 with both ends included.
 s32 random_speed() { return s32(u32(wqRand(0, 32767)) % 1025) - 512; }
+
+// The division truncates. A speed of 500 gets a brake of -15 and passes zero on the 34th frame,
+// while a speed below 32 gets no brake and stays constant.
+void axis_kick(flip_target& t, const spin_axis& axis) {
+    t.*axis.speed = random_speed();
+    t.*axis.brake = -(t.*axis.speed / 32);
+}
+
+// One flying frame: the brake changes the speed before the speed turns the angle.
+void axis_spin(flip_target& t, const spin_axis& axis) {
+    t.*axis.speed += t.*axis.brake;
+    t.*axis.angle += t.*axis.speed;
+}
+
+// Sends the axis toward its rest value from whichever side it landed on.
+void axis_aim(flip_target& t, const spin_axis& axis) {
+    t.*axis.speed = t.*axis.angle <= axis.rest ? settle_speed : -settle_speed;
+}
+
+void axis_stop(flip_target& t, const spin_axis& axis) {
+    t.*axis.angle = axis.rest;
+    t.*axis.speed = 0;
+}
+
+// One tipping frame; true when the axis arrives. It has arrived when its step crosses the rest
+// value; it is then set to that value exactly, since steps of 0x200 would seldom hit it.
+bool axis_settle(flip_target& t, const spin_axis& axis) {
+    const s32 speed = t.*axis.speed;
+    const s32 before = t.*axis.angle;
+    const s32 after = before + speed;
+    t.*axis.angle = after;
+    const bool arrived = (speed > 0 && before < axis.rest && after >= axis.rest) ||
+                         (speed < 0 && before > axis.rest && after <= axis.rest);
+    if (arrived) axis_stop(t, axis);
+    return arrived;
+}
 
 // Must run from the target's own update, since it ends the current task. A word and its slot are
 // given up only if the actor has them, and the table index is checked before the entry is emptied.
@@ -68,16 +119,19 @@
     sound_play_cue(flip_target_hit_cue);
     t.vel_y = 0.6f;
     t.state = flip_flying;
-    t.pitch_speed = random_speed();
-    t.roll_speed = random_speed();
-    // The division truncates. A speed of 500 gets a brake of -15 and passes zero on the 34th
-    // frame, while a speed below 32 gets no brake and stays constant.
-    t.pitch_brake = -(t.pitch_speed / 32);
-    t.roll_brake = -(t.roll_speed / 32);
+    for (const spin_axis& axis : spin_axes) axis_kick(t, axis);
     hit_marker_at_aim((t.body.flags & actor_hit_player0) ? 0 : 1, t);
 }
 
-// Turns a corner by yaw, roll and pitch in the same order as draw, so the corner tested against
+// Multiplies the board's orientation onto the top of the matrix stack. The ground test and both
+// ways of drawing take the order of the turns from here.
+void turn_board(const flip_target& t) {
+    matrix_rotate_y(t.yaw);
+    matrix_rotate_z(t.roll);
+    matrix_rotate_x(t.pitch);
+}
+
+// Turns a corner with the same turn_board that draw uses, so the corner tested against
 // the ground is the one seen. With no room on the matrix stack the unturned corner is returned.
 void turn_corner(const flip_target& t, u32 c, f32 out[3]) {
     const f32 in[3] = { flip_target_corners[c][0], flip_target_corners[c][1], 0.0f };
@@ -86,19 +140,36 @@
         return;
     }
     matrix_identity();
-    matrix_rotate_y(t.yaw);
-    matrix_rotate_z(t.roll);
-    matrix_rotate_x(t.pitch);
+    turn_board(t);
     matrix_transform_point(in, out);
     matrix_pop(1);
 }
 
+// One frame of the flip-up, which takes the board from lying flat to standing.
+void flip_up(flip_target& t) {
+    if (t.pitch < upright) {
+        // Eleven steps of 0x600 bring the pitch to 0x4200, and the last seven of them also turn
+        // the yaw, to 0x1c0.
+        t.pitch += 0x600;
+        if (t.pitch > 0x1800) t.yaw += 0x40;
+    }
+    // Counted in steps rather than by a shrinking float: 0.8 less 32 steps of 0.025 must reach 0
+    // on the 32nd frame, which repeated float subtraction misses by a rounding.
+    ++t.rise_frames;
+    t.rise = rise_start - rise_step * f32(t.rise_frames);
+    if (t.rise_frames < flip_rise_frames) {
+        t.pos[2] += t.rise;
+        return;
+    }
+    // The 31 frames before add up to 12.4 units, so with this step the board moves 15.4 in z.
+    // From here on draw no longer shifts it 3 units along its own y.
+    t.pos[2] += 3.0f;
+    t.state = flip_upright;
+}
+
 void fly(flip_target& t) {
     t.vel_y -= gravity;
-    t.pitch_speed += t.pitch_brake;
-    t.roll_speed += t.roll_brake;
-    t.pitch += t.pitch_speed;
-    t.roll += t.roll_speed;
+    for (const spin_axis& axis : spin_axes) axis_spin(t, axis);
     t.pos[1] += t.vel_y;
     // Corners are tested only on the way down; a board that has just been hit still stands near
     // the ground and would land at once.
@@ -111,39 +182,22 @@
         t.pivot[0] = t.pos[0] + p[0];
         t.pivot[1] = g_ground_height;
         t.pivot[2] = t.pos[2] + p[2];
-        // Each axis turns toward its rest value, a quarter turn for pitch and 0 for roll, from
-        // whichever side it landed on.
-        t.pitch_speed = t.pitch <= upright ? settle_speed : -settle_speed;
-        t.roll_speed = t.roll <= 0 ? settle_speed : -settle_speed;
+        for (const spin_axis& axis : spin_axes) axis_aim(t, axis);
         ++t.bounces;
         t.corner = s32(c);
         t.state = flip_tipping;
     }
 }
 
-// Turns the board about its corner until it stands. An axis has arrived when its step crosses the
-// rest value; it is then set to that value exactly, since steps of 0x200 would seldom hit it.
+// Turns the board about its corner until it stands.
 void tip(flip_target& t) {
-    const s32 old_pitch = t.pitch, old_roll = t.roll;
-    t.pitch += t.pitch_speed;
-    t.roll += t.roll_speed;
-    if ((t.pitch_speed > 0 && old_pitch < upright && t.pitch >= upright) ||
-        (t.pitch_speed < 0 && old_pitch > upright && t.pitch <= upright)) {
-        ++t.bounces;
-        t.pitch_speed = 0;
-        t.pitch = upright;
-    }
-    if ((t.roll_speed > 0 && old_roll < 0 && t.roll >= 0) || (t.roll_speed < 0 && old_roll > 0 && t.roll <= 0)) {
-        ++t.bounces;
-        t.roll_speed = 0;
-        t.roll = 0;
+    for (const spin_axis& axis : spin_axes) {
+        if (axis_settle(t, axis)) ++t.bounces;
     }
     // The landing counts one and each settled axis one more. A landing on two corners counts two,
     // so the first axis to settle ends the tipping and the other is snapped into place.
     if (t.bounces >= 3) {
-        t.pitch = upright;
-        t.roll = 0;
-        t.pitch_speed = t.roll_speed = 0;
+        for (const spin_axis& axis : spin_axes) axis_stop(t, axis);
         t.bounces = 0;
         t.state = flip_upright;
     }
@@ -167,9 +221,7 @@
         // read back below before the view is multiplied in.
         matrix_identity();
         matrix_translate(t.pivot[0], t.pivot[1], t.pivot[2]);
-        matrix_rotate_y(t.yaw);
-        matrix_rotate_z(t.roll);
-        matrix_rotate_x(t.pitch);
+        turn_board(t);
         // Moves the touching corner to the origin of the rotation, so it stays on the pivot while
         // the rest of the board swings.
         matrix_translate(-flip_target_corners[t.corner][0], -flip_target_corners[t.corner][1], 0.0f);
@@ -179,9 +231,7 @@
         draw_board_pair(true);
     } else {
         matrix_translate(t.pos[0], t.pos[1], t.pos[2]);
-        matrix_rotate_y(t.yaw);
-        matrix_rotate_z(t.roll);
-        matrix_rotate_x(t.pitch);
+        turn_board(t);
         if (t.state == flip_lying || t.state == flip_rising) matrix_translate(0.0f, 3.0f, 0.0f);
         draw_board_pair(false);
     }
@@ -231,24 +281,7 @@
         if (g_pack_started) t.state = flip_rising;
         break;
     case flip_rising:
-        if (t.pitch < upright) {
-            // Eleven steps of 0x600 bring the pitch to 0x4200, and the last seven of them also
-            // turn the yaw, to 0x1c0.
-            t.pitch += 0x600;
-            if (t.pitch > 0x1800) t.yaw += 0x40;
-        }
-        // Counted in steps rather than by a shrinking float: 0.8 less 32 steps of 0.025 must
-        // reach 0 on the 32nd frame, which repeated float subtraction misses by a rounding.
-        ++t.rise_frames;
-        t.rise = rise_start - rise_step * f32(t.rise_frames);
-        if (t.rise_frames < flip_rise_frames) {
-            t.pos[2] += t.rise;
-        } else {
-            // The 31 frames before add up to 12.4 units, so with this step the board moves 15.4 in
-            // z. From here on draw no longer shifts it 3 units along its own y.
-            t.pos[2] += 3.0f;
-            t.state = flip_upright;
-        }
+        flip_up(t);
         break;
     case flip_upright:
         if (t.body.flags & actor_hit_this_frame) take_hit(t);
